In logi_encodeRecord, the payload copy and closing NUL are repeated per record kind, and the event/data body is built by appending while the print body uses the LOGX offsets. State the common steps once and use the offsets throughout, keeping every encoded byte identical.

logi_encodeRecord builds the body in two styles. The print case resizes the body to LOGX_PRINT_DATA_OFFSET and stores its fields at named offsets. The shared event and data case instead pushes the user-file byte and calls putTag, a lambda used only there, which grows the vector and finds the tag's position by subtracting LOGX_TAG_NAME_LEN from the new size. The layout therefore depends on the order of the calls. Both cases also append a payload and push a closing NUL, and the event/data case has an inner branch that does nothing but choose which payload to append.

I choose the payload once, before the switch, as a std::string_view: rec.data for LOGX_DATA_ID and text otherwise. Each case then writes only its fixed fields, and the payload and closing NUL follow the switch. The event/data case resizes to LOGX_EVENT_DATA_OFFSET and uses the LOGX_EVENT offsets, which have the same values as the LOGX_DATA ones, so one set serves both kinds. Splitting that case in two would only bring back duplication, and keeping putTag would keep the position arithmetic.

Take an event record with userFileOnOff true, tag "PSD_RX" and text "hi". Today the body is one byte of 1, 32 tag bytes padded with NULs, two text bytes and a NUL, 36 bytes in total. With the new code the resize gives 33 zero bytes, the flag goes to offset 0 and the tag to offset 1, and the same three bytes follow. A data record whose data is the three bytes a, NUL, b gives 37 bytes both ways, because the view takes its length from the std::string and does not stop at the NUL.

An unknown kind still returns an empty vector from the default case, before anything is appended. The tag copy still relies on tag fitting its field, exactly as putTag does. The fuzz target already decodes what this function encodes, but a round trip alone could miss a layout error made on both sides. A test should therefore pin the exact body bytes for each kind, including a short tag, a full 32-byte tag, an empty payload and data with an embedded NUL.

@@ -206,10 +206,9 @@
         rec.text.data(),
         std::min<size_t>(strnlen(rec.text.c_str(), rec.text.size()), LOGX_DATA_LEN - 1));
     std::vector<UINT8> body;
-    auto putTag = [&] {
-        body.resize(body.size() + LOGX_TAG_NAME_LEN, 0);
-        std::memcpy(body.data() + body.size() - LOGX_TAG_NAME_LEN, tag.data(), tag.size());
-    };
+    // A data record's payload is its bytes, embedded NULs included; the others carry the text.
+    const std::string_view payload =
+        rec.kind == LOGX_DATA_ID ? std::string_view(rec.data) : text;
     switch (rec.kind) {
         case LOGX_PRINT_ID:
             // The body is zero-filled up to the text, so any gap between the fixed fields reads as
@@ -217,25 +216,22 @@
             body.resize(LOGX_PRINT_DATA_OFFSET);
             writeLe32(body.data(), rec.guiErrDisp);
             body[LOGX_PRINT_USER_FILE_OFFSET] = rec.userFileOnOff ? 1 : 0;
-            body.insert(body.end(), text.begin(), text.end());
-            body.push_back(0);
             break;
         case LOGX_EVENT_ID:
         case LOGX_DATA_ID:
             // Event and data bodies share their layout: user-file byte, tag padded with NUL,
             // payload, NUL.
-            body.push_back(rec.userFileOnOff ? 1 : 0);
-            putTag();
-            if (rec.kind == LOGX_EVENT_ID)
-                body.insert(body.end(), text.begin(), text.end());
-            else
-                body.insert(body.end(), rec.data.begin(), rec.data.end());
-            body.push_back(0);
+            body.resize(LOGX_EVENT_DATA_OFFSET);
+            body[LOGX_EVENT_USER_FILE_OFFSET] = rec.userFileOnOff ? 1 : 0;
+            std::memcpy(body.data() + LOGX_EVENT_TAG_OFFSET, tag.data(), tag.size());
             break;
         default:
             // An unknown kind yields an empty vector rather than a bare header.
             return {};
     }
+    // Every body ends with its payload and one closing NUL.
+    body.insert(body.end(), payload.begin(), payload.end());
+    body.push_back(0);
     std::vector<UINT8> out(kLogImageLen, 0);
     writeLe32(out.data() + kIdAt, rec.kind);
     std::memcpy(out.data() + kDescAt, kNames[rec.kind], std::strlen(kNames[rec.kind]));
